In the capital form of an amount, the rule that one 零 stands for a run of zeros is decided in two places: once while the yuan are written, and again by a separate condition when 角 and 分 follow. The two are tied together by a flag passed out by reference. Anyone adjusting or checking the rule has to keep both halves in step, on text that ends up on bills and receipts. Please give the rule a single home that covers yuan, 角 and 分 alike. The texts produced must stay exactly as they are today.

The rule for 零 is short to state: a run of zeros between two written digits becomes one 零, and 元 standing in the middle does not break the run. The present code implements it twice. `CapitalYuan` sets `zero_pending` when it meets a zero and writes `kDigits[0]` before the next digit that is not zero. `CapitalText` then applies the same idea to 角 and 分, through the condition `yuan != 0 && (zero_pending || jiao == 0)`.

The link between the halves is the `bool& zero_pending` parameter. `CapitalYuan` returns the text and also reports whether the yuan ended in a zero, and `CapitalText` has to know what that report means. Its condition packs three facts into one line: whether a digit was written before, whether the yuan left a zero open, and whether 角 adds another. It is correct, but a reader has to work through the combinations to be convinced of that.

The cause is that the state belongs to the text being assembled, while the code keeps it in local variables of two functions. Whether a 零 is due depends only on what has been written so far and on the zeros met since. So I want one small object that owns the text together with that state, and I want yuan, 角 and 分 all to go through it. I call it `CapitalWriter`.

It needs two writing operations. `Digit` takes a digit and the unit that belongs to it. For a zero it writes nothing and only remembers it; for any other digit it writes a pending 零 first, then the numeral and the unit. `Mark` appends something that stands on its own, namely 负, 万, 亿, 元 or 整, and leaves the pending zero alone. That last property is what carries a run of zeros across 元 without any special case.

The zeros before the first written digit need care. An amount below one yuan with no 角 must not start with 零, and today the `yuan != 0` part of the condition takes care of that. In the writer, `Digit` sets `zero_pending_ = has_digit_` on a zero, so a zero only counts once a digit has been written. The sign goes through `Mark` and therefore does not count as a digit, which matters for negative amounts under one yuan.

Take 10.05 first. Today `CapitalYuan` gets 10, writes 壹拾 and leaves `zero_pending` true; 元 follows, `jiao` is 0 and `cents` is 5, the condition holds, and the result is 壹拾元零伍分. With the writer, the 1 gives 壹拾, the units zero becomes pending, 元 is appended, the 角 zero leaves the flag set, and the 5 writes 零 and then 伍分. The text is the same, and two zeros on either side of 元 still give one 零.

Now take 0.05. Today `yuan` is 0, so neither the yuan nor the 零 is written, and the result is 伍分. With the writer, the 角 zero arrives while `has_digit_` is still false, so nothing becomes pending and the 5 again gives 伍分. For 10.50 the present condition is true through `zero_pending` alone and gives 壹拾元零伍角; in the writer the units zero is still pending when `Digit` receives the 5, so it gives the same text.

The group handling in the yuan loop stays as it is. 亿 and 万 are decided by `place % 8` and `group_has_digit`, and neither has anything to do with 零, so I leave `group_has_digit` in the loop and do not move it into the writer. The function no longer returns text, so it becomes `WriteYuan`, taking the writer and the amount. The comment above it describes only the groups and remains true. For 100010000 yuan the zeros after 亿 stay pending through the group, and the next 1 gives 零壹万, so the yuan read 壹亿零壹万 both ways.

A smaller alternative would be to keep both functions and move the condition into a helper that takes `zero_pending` and `jiao`. That gives the condition a name, but there would still be two implementations of the rule and the reference parameter would remain. Another option is to write a 零 for every zero and collapse the repeats at the end. That would need extra passes over UTF-8 text to drop the 零 before 万, 亿, 元 and 整, which is harder to follow than one flag.

Two special cases stay in `CapitalText`. An amount of zero still returns 零元整 early, because the writer deliberately never writes a lone zero. 整 is still written only when both `jiao` and `cents` are 0. It can come after the two `Digit` calls, since in that case they have written nothing. As `fen` is not 0 at that point, `yuan` cannot be 0 either, so 整 always follows 元. The guard on `yuan != 0` also stays, because without it 元 would appear in front of amounts such as 伍分.

The money-text tests already compare the capital form with expected texts, and those expectations have to hold unchanged. The cases worth pinning down, if any is not covered yet, are those where the two old halves met: 10.05, 10.50, 0.05, -0.05 and 1680.32, plus 100010000 for zeros that run across 亿. The interface does not change, so callers have nothing to adapt. The cost of an amount should be about the same, apart from one copy of a short string when `Text()` is returned by value, which I accept for the simpler accessor.

@@ -34,36 +34,55 @@
     return text;
 }
 
+// Puts a capital amount together from left to right and holds the rule for 零: a zero is not
+// written but remembered, and the next digit other than zero writes a single 零 before itself,
+// whatever marks came in between. Zeros ahead of the first written digit do not count.
+class CapitalWriter {
+public:
+    // A digit with the unit that belongs to it; a zero leaves its unit out as well.
+    void Digit(int digit, const char* unit) {
+        if (digit == 0) {
+            zero_pending_ = has_digit_;
+            return;
+        }
+        if (zero_pending_) text_ += kDigits[0];
+        zero_pending_ = false;
+        has_digit_ = true;
+        text_ += kDigits[digit];
+        text_ += unit;
+    }
+
+    // Something that stands on its own: 负, 万, 亿, 元 or 整.
+    void Mark(const char* mark) { text_ += mark; }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    bool has_digit_ = false;
+    bool zero_pending_ = false;
+};
+
 // Yuan in groups of four digits: 万 closes the group above the units, 亿 the one above that,
 // and a group above 亿 takes 万 again (壹万亿). A 万 whose group is all zeros is left out;
 // 亿 is written whenever something stands before it.
-std::string CapitalYuan(uint64_t yuan, bool& zero_pending) {
+void WriteYuan(CapitalWriter& writer, uint64_t yuan) {
     std::string digits = std::to_string(yuan);
-    std::string text;
-    zero_pending = false;
     bool group_has_digit = false;
     const int top = static_cast<int>(digits.size()) - 1;
     for (int place = top; place >= 0; --place) {
         const int digit = digits[static_cast<size_t>(top - place)] - '0';
-        if (digit != 0) {
-            if (zero_pending) text += kDigits[0];
-            zero_pending = false;
-            group_has_digit = true;
-            text += kDigits[digit];
-            text += kPlaces[place % 4];
-        } else {
-            zero_pending = true;
-        }
+        writer.Digit(digit, kPlaces[place % 4]);
+        if (digit != 0) group_has_digit = true;
         if (place > 0 && place % 4 == 0) {
             if (place % 8 == 0) {
-                text += "亿";
+                writer.Mark("亿");
             } else if (group_has_digit) {
-                text += "万";
+                writer.Mark("万");
             }
             group_has_digit = false;
         }
     }
-    return text;
 }
 
 std::string CapitalText(bool negative, uint64_t fen) {
@@ -72,23 +91,16 @@
     const int cents = static_cast<int>(fen % 10);
     if (fen == 0) return "零元整";
 
-    std::string text = negative ? "负" : "";
-    bool zero_pending = false;
+    CapitalWriter writer;
+    if (negative) writer.Mark("负");
     if (yuan != 0) {
-        text += CapitalYuan(yuan, zero_pending);
-        text += "元";
+        WriteYuan(writer, yuan);
+        writer.Mark("元");
     }
-    if (jiao == 0 && cents == 0) return text + "整";
-    if (yuan != 0 && (zero_pending || jiao == 0)) text += kDigits[0];
-    if (jiao != 0) {
-        text += kDigits[jiao];
-        text += "角";
-    }
-    if (cents != 0) {
-        text += kDigits[cents];
-        text += "分";
-    }
-    return text;
+    writer.Digit(jiao, "角");
+    writer.Digit(cents, "分");
+    if (jiao == 0 && cents == 0) writer.Mark("整");
+    return writer.Text();
 }
 
 }  // namespace
